The editing tests check undo and redo with digits, but never with pencil notes, although notes go into the same move history. A fault that put back the wrong notes, touched the digits while undoing a note, or kept a redo that a new note should discard would go unnoticed. The history entry for clearing notes is checked only for its old text, and refused entries are not checked against the recorded moves. Please cover undo and redo of notes, alone and mixed with digits, and make the existing history checks stricter. The game itself must not change.

The move history holds two types of move, `RuchCyfry` for a digit and `RuchNotatek` for the whole note string of a cell. Both go through the same cursor and the same `Cofnij` and `Powtorz`. The tests here walk that cursor with digits, so the note half of the history is mostly taken on trust. That is the main gap I want to close.

The one place that looks into an entry is the end of the keyboard test. After Ctrl+0 clears the notes "52", it checks that the position grew by one and that `stare` of the last entry is "52". It says nothing about the type of the entry, its cell or its new value. An entry recorded as a digit move, or with the coordinates of another cell, passes today, and undoing it would damage the board.

A concrete input shows the difference. Take a cell at column 3, row 4 and suppose that the clearing is recorded with type 1 instead of 2. The present check compares "52" with "52" and passes. `TekstRuchu` writes a move as type, cell, old value and new value, so under the new check the faulty entry reads "1(3,4)52/" while the expected one reads "2(3,4)52/", and the test fails with both texts printed. The correct entry gives "2(3,4)52/" on both sides and passes.

I build on `TekstRuchu` because it already exists for this purpose and puts every field of a `Ruch` into one string. Four separate comparisons at each place would be longer, and a failure would show only one field at a time. The expected side is produced by the same function from a `Ruch` that I fill in myself, so these tests do not fix the text format. They only require that the two moves agree.

Two small helpers in the anonymous namespace are enough: `OpisRuchu` for the expected move and `OstatniRuch` for the newest recorded one. `OstatniRuch` returns an empty string when the history has no entry, because calling `back()` on an empty deque is undefined. A missing move then shows up as an ordinary failed comparison.

The comparison replaces the check of `stare` in the keyboard test, and nothing is lost, because the old value is part of the text. I also repeat Ctrl+0 on the cell that is now empty. An unchanged value is not stored in the history, so the position has to stay at `przed + 1`. This is the note counterpart of writing the same digit twice.

In the test of the repeated digit, position 1 and the absence of a redo already imply a single entry. They do not say which move it is. Checking that the last move is 0 to 5 on `p` confirms that the write of 6 is really the one that was discarded, and that the repeated 5 did not replace the entry with a move from 5 to 5.

The test of the given cell checks that the history position is 0 and that undo is not possible. `MoznaCofnac` is itself defined as the position being above 0, so these two checks say the same thing. Neither would notice an entry lying ahead of the cursor, which `Powtorz` could then apply to the given. Requiring `Wpisy()` to be empty closes that. The same requirement fits the digit refused after the end of the game, where the present lines look only at the board value.

In the test of where notes are allowed, several toggles are refused: one while candidates are shown, one on a filled cell, and the values 0 and 10. The accepted changes are the digit 6, its clearing and the note 3. The history should therefore stand at position 3, with the move from no notes to "3" as its last entry. Any refused toggle that left a move behind would raise that count.

For undo and redo of notes I use one cell and four changes: add 5, add 2, take 5 away, clear the rest. The note strings are then "", "5", "52", "2" and "". Undoing from the end should give "2", "52", "5" and "", and redoing should run the same list forwards. Taking away the first note of two matters, because undo must bring back "52" and not "25". A history that kept only the toggled digit and toggled it again would get exactly this wrong.

Before each direction I select a different cell, because undo and redo are expected to select the cell that they change. At the bottom of the history, saving is off and there are no unsaved moves. After the redo both are on again. This shows that a note counts as a move when the player leaves the board, just as a digit does.

The second new case mixes the two types: 6 in one cell, note 4 in another, then 9 over the 6. I compare the whole `Plansza` and `Notatki` layers and not just the two cells, so a step that also changes something elsewhere is caught. After the first undo the digit is 6 again and the note is still there. After the second the note is gone and the digit is still 6. After the third both layers equal the opened board, and three redos lead back to the final state.

The third case undoes the digit 6 and then adds the note 7 in a third cell. The new note has to discard the waiting redo, so a later `Powtorz` must leave the cell of the 6 empty and the note in place. Two undos then remove the note first and the digit 4 second, which shows that the discarded move left no trace in the order.

I deliberately leave out writing a digit into a cell that already has notes. Whether the notes then stay or go is a rule that these tests should not settle by guesswork. That each toggle is recorded as one move is my inference from how the history describes note moves, and the checks rest on it. The game's code stays as it is, and the new cases use operations it already offers, so the risk is limited to an expectation that turns out to be wrong.

@@ -13,6 +13,16 @@
   return z;
 }
 
+// A move as text, with its type, cell, old and new value: a failed comparison shows all of them.
+std::string OpisRuchu(TypRuchu typ, Pole p, const std::string& stare, const std::string& nowe) {
+  return TekstRuchu(Ruch{typ, p.x, p.y, stare, nowe});
+}
+
+// The newest move of the history in the same form; empty when there is none.
+std::string OstatniRuch(const Historia& h) {
+  return h.Wpisy().empty() ? std::string() : TekstRuchu(h.Wpisy().back());
+}
+
 }  // namespace
 
 // The second write records nothing, and drops the move there was to redo.
@@ -28,6 +38,8 @@
   // tail.
   Wpisz(p, 5);
   EXPECT_EQ(gra->historia().PozycjaHistorii(), 1u);
+  // The move left is the first write of 5, not the discarded 6.
+  EXPECT_EQ(OstatniRuch(gra->historia()), OpisRuchu(RuchCyfry, p, "0", "5"));
   EXPECT_TRUE(gra->MoznaCofnac());
   EXPECT_FALSE(gra->MoznaPowtorzyc());
   EXPECT_TRUE(stan().MenuZapisz);
@@ -71,7 +83,11 @@
   gra->KrokKlawiatury(Klawisze({0}), true);
   EXPECT_EQ(model().Notatki[p.x][p.y], "");
   EXPECT_EQ(gra->historia().PozycjaHistorii(), przed + 1);
-  EXPECT_EQ(gra->historia().Wpisy().back().stare, "52");
+  EXPECT_EQ(OstatniRuch(gra->historia()), OpisRuchu(RuchNotatek, p, "52", ""));
+  // Clearing notes that are already empty changes nothing and records nothing.
+  gra->KrokKlawiatury(Klawisze({0}), true);
+  EXPECT_EQ(model().Notatki[p.x][p.y], "");
+  EXPECT_EQ(gra->historia().PozycjaHistorii(), przed + 1);
 }
 
 TEST_F(GraTestowa, StalePoleIgnorujeWszystko) {
@@ -87,6 +103,8 @@
   EXPECT_EQ(model().Plansza[0][0], dana);
   EXPECT_EQ(model().Notatki[0][0], "");
   EXPECT_EQ(gra->historia().PozycjaHistorii(), 0u);
+  // No entry ahead of the cursor either, which a redo could write into the given.
+  EXPECT_TRUE(gra->historia().Wpisy().empty());
   EXPECT_FALSE(gra->MoznaCofnac());
 }
 
@@ -108,6 +126,9 @@
   EXPECT_EQ(model().Notatki[p.x][p.y], "3");
   gra->PrzelaczNotatke(0);  // not a note value
   gra->PrzelaczNotatke(10);
+  // The moves are the digit, its clearing and the accepted note; the refused notes left none.
+  EXPECT_EQ(gra->historia().PozycjaHistorii(), 3u);
+  EXPECT_EQ(OstatniRuch(gra->historia()), OpisRuchu(RuchNotatek, p, "", "3"));
   EXPECT_EQ(model().Notatki[p.x][p.y], "3");
 }
 
@@ -119,6 +140,8 @@
   stan().KoniecGry = KoniecGryKoniec;
   Wpisz(puste[0], r[puste[0].x][puste[0].y]);
   EXPECT_EQ(model().Plansza[puste[0].x][puste[0].y], 0);
+  // The refused digit is not in the history.
+  EXPECT_TRUE(gra->historia().Wpisy().empty());
   gra->PrzelaczNotatke(8);
   EXPECT_EQ(model().Notatki[puste[0].x][puste[0].y], "8");
 }
@@ -168,6 +191,97 @@
   gra->NowaGra();
   EXPECT_TRUE(Powiedziane().pytania.empty());
   EXPECT_EQ(stan().EkranWyboru, 1);
+}
+
+// Each change of a cell's notes is one move, undone and redone as a whole note string.
+TEST_F(GraTestowa, NotatkiCofajaSieIPowtarzajaPoJednejZmianie) {
+  Otworz(0);
+  const auto puste = PustePola();
+  const Pole p = puste[0];
+  gra->Zaznacz(p);
+  // The notes of p at the start and after each change: 5 and 2 added, 5 taken away, the rest
+  // cleared.
+  const std::vector<std::string> stany = {"", "5", "52", "2", ""};
+  gra->PrzelaczNotatke(5);
+  gra->PrzelaczNotatke(2);
+  gra->PrzelaczNotatke(5);
+  gra->WyczyscNotatki();
+  ASSERT_EQ(gra->historia().PozycjaHistorii(), stany.size() - 1);
+  EXPECT_EQ(OstatniRuch(gra->historia()), OpisRuchu(RuchNotatek, p, "2", ""));
+
+  gra->Zaznacz(puste[3]);
+  for (std::size_t i = stany.size() - 1; i > 0; --i) {
+    gra->Cofnij();
+    EXPECT_EQ(model().Notatki[p.x][p.y], stany[i - 1]) << "undo of change " << i;
+    EXPECT_EQ((Pole{stan().ZaznaczoneX, stan().ZaznaczoneY}), p);
+  }
+  EXPECT_FALSE(gra->MoznaCofnac());
+  EXPECT_FALSE(stan().MenuZapisz);
+  EXPECT_FALSE(gra->NiezapisaneRuchy());
+
+  gra->Zaznacz(puste[3]);
+  for (std::size_t i = 1; i < stany.size(); ++i) {
+    gra->Powtorz();
+    EXPECT_EQ(model().Notatki[p.x][p.y], stany[i]) << "redo of change " << i;
+    EXPECT_EQ((Pole{stan().ZaznaczoneX, stan().ZaznaczoneY}), p);
+  }
+  EXPECT_FALSE(gra->MoznaPowtorzyc());
+  EXPECT_TRUE(stan().MenuZapisz);
+  EXPECT_TRUE(gra->NiezapisaneRuchy());
+}
+
+// Digits and notes share one history; a step changes its own layer and leaves the other alone.
+TEST_F(GraTestowa, CofanieCyfrINotatekNaPrzemian) {
+  Otworz(0);
+  const auto puste = PustePola();
+  const auto planszaNaStarcie = model().Plansza;
+  const auto notatkiNaStarcie = model().Notatki;
+  Wpisz(puste[1], 6);
+  const auto planszaZSzostka = model().Plansza;
+  gra->Zaznacz(puste[0]);
+  gra->PrzelaczNotatke(4);
+  const auto notatkiZCzworka = model().Notatki;
+  Wpisz(puste[1], 9);
+  const auto planszaNaKoncu = model().Plansza;
+
+  gra->Cofnij();
+  EXPECT_EQ(model().Plansza, planszaZSzostka);
+  EXPECT_EQ(model().Notatki, notatkiZCzworka);
+  gra->Cofnij();
+  EXPECT_EQ(model().Plansza, planszaZSzostka);
+  EXPECT_EQ(model().Notatki, notatkiNaStarcie);
+  gra->Cofnij();
+  EXPECT_EQ(model().Plansza, planszaNaStarcie);
+  EXPECT_EQ(model().Notatki, notatkiNaStarcie);
+
+  for (int i = 0; i < 3; ++i) gra->Powtorz();
+  EXPECT_EQ(model().Plansza, planszaNaKoncu);
+  EXPECT_EQ(model().Notatki, notatkiZCzworka);
+}
+
+// A note after an undo drops the redo tail, as a digit does.
+TEST_F(GraTestowa, NotatkaPoCofnieciuKasujeRuchDoPowtorzenia) {
+  Otworz(0);
+  const auto puste = PustePola();
+  Wpisz(puste[0], 4);
+  Wpisz(puste[1], 6);
+  gra->Cofnij();
+  ASSERT_TRUE(gra->MoznaPowtorzyc());
+  gra->Zaznacz(puste[2]);
+  gra->PrzelaczNotatke(7);
+  EXPECT_FALSE(gra->MoznaPowtorzyc());
+  EXPECT_EQ(OstatniRuch(gra->historia()), OpisRuchu(RuchNotatek, puste[2], "", "7"));
+  gra->Powtorz();
+  EXPECT_EQ(model().Plansza[puste[1].x][puste[1].y], 0);
+  EXPECT_EQ(model().Notatki[puste[2].x][puste[2].y], "7");
+
+  // What is left to undo is the note, then the first digit.
+  gra->Cofnij();
+  EXPECT_EQ(model().Notatki[puste[2].x][puste[2].y], "");
+  EXPECT_EQ(model().Plansza[puste[0].x][puste[0].y], 4);
+  gra->Cofnij();
+  EXPECT_EQ(model().Plansza[puste[0].x][puste[0].y], 0);
+  EXPECT_FALSE(gra->MoznaCofnac());
 }
 
 TEST_F(GraTestowa, WyjscieZNiezapisanymiRuchamiPyta) {
